When pavlune-export meets an option name it does not know, the error only repeats that name. Someone who types --dailect, -send or --list has to open the help and hunt for the right spelling. Please have the error for an unknown option also name the existing option or options it resembles: a different case or number of leading dashes, an unfinished name, or a small typing slip. A name that resembles nothing should get the message it gets today. Unknown options must still be refused, and a guess must not be acted on, because some options drive a real board.

When find returns nullptr in parse, the error is built from three pieces: the words unknown option, the escaped name in quotes, and nothing more. The parser holds every valid name in options_ at that moment, yet it tells the user only what they have just typed. The information that would help is one loop away.

The names it refuses are often very near a real one. find compares with exact equality, so --Dialect, -dialect, --dial and --dailect all end in the same bare refusal as a name that has nothing to do with the tool. For the user these are different situations, because in the first group the intended option is nearly certain.

One tempting answer is to make find more lenient, so that an unambiguous abbreviation or a different case simply works. I decide against that. The options include --send and --stop, which act on a board over a serial device, and a lenient match would turn a slip into an action. It would also make each future option name a possible conflict with abbreviations that people already use in scripts. So find keeps its exact comparison, and the resemblance goes into the error text only.

I want three kinds of resemblance, in order of confidence. The strongest is a name that is equal once case and leading dashes are ignored, and it wins alone. Next comes a typed name that is the beginning of one or more real names, and there I list all of them, since I cannot know which was meant. The last is a small number of typing slips, and there I keep only the names with the fewest slips.

For the comparison I strip the leading dashes and lower the ASCII letters on both sides. Stripping matters because -send and --send differ by a dash, which says nothing about the intended word, and because the two dashes would otherwise count towards the length that decides how many slips are allowed. I lower the letters by hand over A to Z, so the result does not depend on the locale, and bytes of UTF-8 text pass through untouched.

For slips I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap is worth the third row of the table. Without it, dailect is two away from dialect, and sned is two away from send, which would exceed the limit for such a short word even though it is one of the most common slips.

The limit depends on the typed length: one slip below six characters and two from six characters on. With two slips allowed on a four-letter word, half of it could be wrong and the suggestion would be noise. For longer names such as schedule, two slips still leave the word recognisable. I also skip a candidate whose length differs by more than the current limit, because each unit of length difference costs at least one slip. That keeps a very long argument from filling a large table for nothing.

Take --dailect first. Today the error is unknown option "--dailect" and ends there. With the new lines the bare name is dailect, which begins no option name, so the distance decides: the swapped a and i make one slip against dialect. The error becomes unknown option "--dailect" (did you mean --dialect?).

Now take --list. Today it gives unknown option "--list". The bare name list is the beginning of three names, so the new message is unknown option "--list" (did you mean --listing, --list-ports or --list-programs?). The names appear in table order, because the loop in parse collects them from options_ in that order. By contrast, --bogus has five characters and is not within one slip of any option, so its message keeps exactly the present text.

A single letter falls under the same rule without special treatment. For -h the bare name is h, which begins help, so the user is pointed to --help. For -x nothing begins with that letter, and the length check rules out the distance comparison, so no suggestion follows.

A name made of dashes alone needs care. An argument such as --- or --=x reaches find with a name that has nothing left after stripping. An empty string is the beginning of every name, so without a guard the error would recite the whole table. namesLike therefore returns nothing for an empty bare name, and the message stays as it is now.

The typed name still goes through escapeText, since it is arbitrary input. The suggested names come from the parser's own table and are plain ASCII, so they need no escaping, and the error stays on one line. The name is cut at the first equals sign before find sees it, so a value attached to a mistyped option takes no part in the comparison.

The helpers go into the unnamed namespace and work on plain strings. Option is a private type of the parser, so a free function cannot name it, and a member function would need a declaration in the header. Collecting the names inside parse avoids both, and it happens only on the failing path. std::min and std::max call for the algorithm header, which I include explicitly. The comments at the top and above find also need a word about the hint, because they describe how unknown names are treated.

The tests should pin down the full message for one case of each kind: --Send or -send for case and dashes, --list for several names and their order, --dailect for a swap, and --bogus and --- for no suggestion. They should also check that parse returns false for a near miss and that sendDevice stays empty after -send with a device name, since that is the promise that matters most. The existing tests already look at the error string, so I still have to check whether any of them compares the whole text for a name that now counts as close.

@@ -2,13 +2,15 @@
  * Builds the table of pavlune-export options and parses a command line against it. The constructor
  * pushes one entry per option, each with a lambda that stores its value into ExportOptions or
  * rejects it; find looks an argument's name up in that table; parse walks the arguments, separates
- * a value from its option and calls the entry's lambda; usage prints the same table in the order
- * it was built.
+ * a value from its option and calls the entry's lambda, or names the entries that an unknown
+ * option resembles; usage prints the same table in the order it was built.
  */
 #include "export/ExportOptions.h"
 
 #include "catalogue/Dialect.h"
 #include "export/TextEscaping.h"
+
+#include <algorithm>
 
 namespace pavlune {
 
@@ -26,6 +28,103 @@
         return que;
     }
     return std::nullopt;
+}
+
+// The part of an option name that suggestions compare: without leading dashes and in lower case,
+// so "-Send" and "--send" both give "send". Only ASCII letters change, whatever the locale.
+std::string bareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string bare = name.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one. "dailect" is one slip from "dialect".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Each row holds the distances from a prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        previous[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The entries of `names` that `unknown` was probably meant to be, in the order of `names`: the one
+// that differs only in case or dashes, else those that it begins, else those with the fewest
+// slips. Empty when nothing is close.
+std::vector<std::string> namesLike(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string typed = bareName(unknown);
+    // Nothing but dashes, e.g. "---", would count as the beginning of every name.
+    if (typed.empty()) {
+        return {};
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    // Starts as the number of slips allowed: two would leave too little of a short name.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::string bare = bareName(name);
+        if (bare == typed) {
+            return {name};
+        }
+        if (bare.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(name);
+        }
+        // Every character of difference in length is at least one slip.
+        if (std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, bare);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The end of an error message, e.g. " (did you mean --send or --stop?)"; empty for no names.
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -120,7 +219,8 @@
          }});
 }
 
-// Linear search by exact name, so abbreviations such as --dial are unknown options.
+// Linear search by exact name, so abbreviations such as --dial are unknown options; parse only
+// mentions the names they resemble in its error.
 const ExportArgumentParser::Option* ExportArgumentParser::find(const std::string& name) const {
     for (const Option& option : options_) {
         if (option.name == name) {
@@ -157,7 +257,14 @@
         const std::string name = argument.substr(0, equals);
         const Option* option = find(name);
         if (!option) {
-            error = "unknown option \"" + escapeText(name) + "\"";
+            // A resembling name is only a hint: acting on a guess could send to or stop a board.
+            std::vector<std::string> names;
+            names.reserve(options_.size());
+            for (const Option& known : options_) {
+                names.push_back(known.name);
+            }
+            error = "unknown option \"" + escapeText(name) + "\"" +
+                    suggestionText(namesLike(name, names));
             return false;
         }
         std::string value;
